A scene solid that lies entirely outside a fish volume still turns cells along the volume's edge solid, so fish are kept out of water that is free. Such a solid should leave the grid unchanged, while solids that reach or touch the volume, and fish reservations, keep working as today.

MarkBox turns the two corners of the box into cell indices with CellIndex and works on the cells between them. The indices are clamped: a coordinate past the last cell becomes count - 1. That is right for a solid that straddles a face, because its outer corner should stop at the border cell. For a solid wholly beyond the face, however, both corners clamp to the same border layer, and that layer is marked although the solid never reaches it.

Take a volume from -100 to 100 on each axis with cells of 20, and a solid spanning 150 to 180 on x and -10 to 10 on y and z. On x both corners give index 9, and on y and z they give 4 and 5, so four free cells at the edge become solid. With a separation test before the index work, the call returns at once and those cells stay free. A solid spanning 90 to 150 on x still overlaps the volume and marks the same four cells as now.

I put the test in MarkBox and leave CellIndex alone, since clamping single points is useful to its other users, and a clamped index no longer tells whether the point was outside. I limit it to marking solids. The trajectory reserves cells and the fish releases them through the same function with bSolid false, and I do not want to alter that pairing here. The comparisons are strict, so a solid that only shares a face with the volume still marks the border cells. A NaN coordinate makes its own comparison false, so it does not separate the boxes by itself.

A test should place a solid past a face on each axis, on both sides, and expect no solid cell. It should also pin a straddling solid, one that only touches a face, and one that overlaps on two axes but lies apart on the third. Scene setup may already filter distant solids, which still has to be checked, but the check is cheap either way.

@@ -24,6 +24,17 @@
     if (cell >= static_cast<float>(count))
         return count - 1;
     return static_cast<int>(cell);
+}
+
+// Whether the boxes lie apart on some axis. Boxes that share only a face do
+// not, and a NaN coordinate sets nothing apart.
+bool LieApart(const TAquaBox& a, const TAquaBox& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.m_Maximum[axis] < b.m_Minimum[axis] || a.m_Minimum[axis] > b.m_Maximum[axis])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,6 +106,11 @@
 
 void CAquaVolume::MarkBox(const TAquaBox& box, bool bMark, bool bSolid, int owner)
 {
+    // The clamped indices would put a solid beyond the volume into the cells
+    // along its edge. Reservations stay clamped, so that each release finds the
+    // cells its mark took.
+    if (bMark && bSolid && LieApart(box, m_Box))
+        return;
     int i0 = 0, j0 = 0, k0 = 0, i1 = 0, j1 = 0, k1 = 0;
     CellIndex(box.m_Minimum, i0, j0, k0);
     CellIndex(box.m_Maximum, i1, j1, k1);
